The composer tests open the composer once on a field and then look at the result. In the program a field can be opened again and again, and several fields take turns with one exchange area, so what an earlier composing leaves behind matters. The tests should also cover a field that is opened several times in a row: after a cancelled or abandoned composing, after an accepted one, and with both kinds mixed. Each opening must start from what the field shows at that moment, and the bytes and text at the end must be right. The existing cases stay as they are.

Today composerEditsField hands one script to testutil::whenModal, opens the composer once and then checks the results. It reads textBefore a single time, before the window is shown, and it expects owner.opened to be 1. Every row therefore sees a composer that starts from an exchange area nobody has used yet.

That is narrower than what the program does. The main window keeps one TCodeArea, code_area, for its fields prefix, interfix and postfix, and a user can open the same field as often as they like. EditCodeField promises to fill the area from the n bytes of the store, the mode and the field's text each time. If it skipped part of that filling, a single opening on a fresh area would be a poor place to notice, because there is nothing stale to pick up.

The case I care about most is a cancelled composing followed by an OK. Take the bytes EE 02 00 00 00 EE with n at 4 in ASCII mode, and pick C and D before cancelling. The picks work on the exchange area, so it probably still holds 02 43 44 00 afterwards, while the store holds 02 00 00 00. The next opening has to begin from the store, and an OK without any change must write 02 00 00 00 back.

The present lines cannot express this. The answer is split at spaces into the steps of one composer, and after a cancel there is no second opening in which to carry on. Written as "5,4 5,5 cancel | ok", the bar would simply be one more word, and the comment above the loop says that a word which is not a command is read as a grid cell. With the new lines, the same text is cut at " | " first, which gives the scripts "5,4 5,5 cancel" and "ok", and each one gets an opening of its own. The row then expects the six bytes unchanged, the text "[STX] " and accepted as true.

The second example goes the other way. "5,4 ok | 5,5 ok" starts from the same six bytes. The first script stores C behind STX, so the field reads "[STX] [C] " when the second composer comes up. The second script adds D, and the end is EE 02 43 44 00 EE with "[STX] [C] [D] ". If the second composer started from an old copy of the string, the C would be lost or the starting text would not match.

I extend the answer column instead of writing a separate test for repeated openings. The step words, the check on the composer's title and the check on its starting text already exist in the script lambda, and a second test would have to copy them. A row without a bar yields exactly one script, so the existing rows need no change and still expect one request.

The lambda does not need to move. It gets a name, runScript, and is passed to whenModal once per opening, because whenModal stops its watcher after the first composer it answers. The lambda captures by reference, so script and textBefore become variables declared before it and assigned at the start of each pass. Reading textBefore again in every pass is essential: after an accepted composing, the text from before the first opening is no longer what the next composer should show.

The answered flag also has to be reset in each pass and checked inside the loop. If it kept its value from the first opening, a second opening that brings up no composer would go unnoticed at that check. owner.opened is a running count, so after the loop it is compared with the number of scripts. That still catches a key or click that asks twice, and the comment on the member has to say so in a way that fits more than one opening.

The accepted column describes the last opening. I want one row that ends in a cancel after an earlier OK, because there the flag has to go from true back to false, and the bytes must be those of the first OK. "5,4 ok | clear 5,5 cancel" does this: it ends with EE 02 43 00 00 EE, "[STX] [C] " and accepted as false.

Two further rows cover other ways of leaving. One abandons a Clear with Esc and then picks C, starting from 41 42 00 55. The pick must land behind the B and put its terminator in the last slot, which gives 41 42 43 00. The other uses a field of two bytes and three openings: an OK that fills both slots, a Clear that is dropped by closing the window, and an OK without changes. The second and third composers there start on a full field, and the byte 0x77 behind the field must still be in place at the end.

I leave out one combination, namely opening again after an accepted Clear. The script reads the first item of ListBox1 in the composer, and I would still have to check that this list holds an item when the stored string is empty. A missing item would crash the test instead of failing it, so each script in the new rows starts from a field that shows at least one code.

The final checks stay as strict as before. They look at the state after the last opening, and an error in an earlier pass usually carries through to it, because all passes share one owner. Where it would not, the comparison of the composer's starting text with textBefore runs in each opening and covers part of the gap.

@@ -85,7 +85,7 @@
     std::array<quint8, 6> bytes{};
     int n = 4;
     qint16 mode = cmAscii;
-    // Counts the requests, so a double opening shows as 2.
+    // Counts the requests, so a click or key that asks twice shows as one too many.
     int opened = 0;
     bool accepted = false;
     QLineEdit *other = nullptr;
@@ -109,7 +109,7 @@
     void composerEditsField_data()
     {
         QTest::addColumn<QString>("open");   // "dblclick", "return", "enter"
-        QTest::addColumn<QString>("answer"); // script run in the composer
+        QTest::addColumn<QString>("answer"); // scripts run in the composer, one per opening
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("n");
         QTest::addColumn<Bytes>("before");   // the six bytes; the field is 1..n
@@ -117,7 +117,9 @@
         QTest::addColumn<Bytes>("after");
         QTest::addColumn<QString>("text");
 
-        // Picks are grid cells "c,r"; "clear", "ok", "cancel", "esc", "close".
+        // Picks are grid cells "c,r"; "clear", "ok", "cancel", "esc", "close". A " | " ends one
+        // opening and starts the next on the same field; "accepted", "after" and "text" then
+        // describe the state after the last one.
         QTest::newRow("pick C, OK")
             << "dblclick" << "5,4 ok" << int(cmAscii) << 4 << Bytes{0xEE, 0x02, 0x41, 0x00, 0x42, 0xEE}
             << true << Bytes{0xEE, 0x02, 0x41, 0x43, 0x00, 0xEE} << "[STX] [A] [C] ";
@@ -152,6 +154,26 @@
         QTest::newRow("clear then pick keeps bytes behind")
             << "dblclick" << "clear 4,2 ok" << int(cmAscii) << 4 << Bytes{0xEE, 0x41, 0x42, 0x43, 0x44, 0xEE}
             << true << Bytes{0xEE, 0x31, 0x00, 0x43, 0x44, 0xEE} << "[1] ";
+        // The cancelled picks C and D may linger in the exchange area, but the next composer starts
+        // from the stored bytes, so its OK writes those back.
+        QTest::newRow("picks cancelled, then OK")
+            << "return" << "5,4 5,5 cancel | ok" << int(cmAscii) << 4 << Bytes{0xEE, 0x02, 0x00, 0x00, 0x00, 0xEE}
+            << true << Bytes{0xEE, 0x02, 0x00, 0x00, 0x00, 0xEE} << "[STX] ";
+        // The abandoned Clear must not move the place of the next pick to the front.
+        QTest::newRow("clear abandoned, then pick")
+            << "dblclick" << "clear esc | 5,4 ok" << int(cmAscii) << 4 << Bytes{0xEE, 0x41, 0x42, 0x00, 0x55, 0xEE}
+            << true << Bytes{0xEE, 0x41, 0x42, 0x43, 0x00, 0xEE} << "[A] [B] [C] ";
+        QTest::newRow("pick, OK, then pick behind it")
+            << "dblclick" << "5,4 ok | 5,5 ok" << int(cmAscii) << 4 << Bytes{0xEE, 0x02, 0x00, 0x00, 0x00, 0xEE}
+            << true << Bytes{0xEE, 0x02, 0x43, 0x44, 0x00, 0xEE} << "[STX] [C] [D] ";
+        // The cancel keeps what the earlier OK has stored, not what was there at the beginning.
+        QTest::newRow("pick, OK, then changes cancelled")
+            << "return" << "5,4 ok | clear 5,5 cancel" << int(cmAscii) << 4 << Bytes{0xEE, 0x02, 0x00, 0x00, 0x00, 0xEE}
+            << false << Bytes{0xEE, 0x02, 0x43, 0x00, 0x00, 0xEE} << "[STX] [C] ";
+        // The second and the third composer start on a full field.
+        QTest::newRow("n 2: filled, clear dropped, OK")
+            << "dblclick" << "5,3 ok | clear close | ok" << int(cmAscii) << 2 << Bytes{0xEE, 0x41, 0x00, 0x77, 0xEE, 0xEE}
+            << true << Bytes{0xEE, 0x41, 0x42, 0x77, 0xEE, 0xEE} << "[A] [B] ";
     }
     void composerEditsField()
     {
@@ -166,14 +188,16 @@
 
         FieldOwner owner(tables);
         owner.setStore(before, n, qint16(mode));
-        const QString textBefore = owner.field->text();
+        // Read by the lambda below; both are set anew for each opening.
+        QString script;
+        QString textBefore;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
         // Set by the script once it has the composer. A failed check inside the lambda leaves only
         // the lambda, so this flag is how the test itself learns that the composer never came up.
         bool answered = false;
-        testutil::whenModal([&](QWidget *w) {
+        const auto runScript = [&](QWidget *w) {
             auto composer = qobject_cast<TComposing *>(w);
             QVERIFY(composer);
             answered = true;
@@ -184,7 +208,7 @@
             QCOMPARE(composer->ListBox1->item(0)->text(), textBefore);
             QTableWidget *grid = composer->StringGrid1;
             // Runs the words in order; a word that is not a command is read as a grid cell.
-            const QStringList steps = answer.split(QLatin1Char(' '));
+            const QStringList steps = script.split(QLatin1Char(' '));
             for (const QString &step : steps) {
                 if (step == QLatin1String("clear")) {
                     QTest::mouseClick(composer->BitBtn2, Qt::LeftButton);
@@ -209,20 +233,30 @@
                                        grid->visualRect(index).center());
                 }
             }
-        });
-
-        // Either way of opening returns only after the script has closed the composer, so the
-        // results can be checked straight afterwards.
-        if (open == QLatin1String("dblclick")) {
-            QTest::mouseDClick(owner.field->viewport(), Qt::LeftButton, {},
-                               owner.field->visualItemRect(owner.field->item(0)).center());
-        } else {
-            owner.field->setFocus();
-            QTest::keyClick(owner.field, Qt::Key_Return,
-                            open == QLatin1String("enter") ? Qt::KeypadModifier : Qt::NoModifier);
+        };
+
+        // All openings use the same owner, so each one meets the bytes, the text and the exchange
+        // area as the one before has left them. Either way of opening returns only after the
+        // script has closed the composer, so the next opening or the checks can follow at once.
+        const QStringList scripts = answer.split(QStringLiteral(" | "));
+        for (const QString &next : scripts) {
+            script = next;
+            textBefore = owner.field->text();
+            answered = false;
+            // A watcher answers a single composer, so each opening needs its own.
+            testutil::whenModal(runScript);
+            if (open == QLatin1String("dblclick")) {
+                QTest::mouseDClick(owner.field->viewport(), Qt::LeftButton, {},
+                                   owner.field->visualItemRect(owner.field->item(0)).center());
+            } else {
+                owner.field->setFocus();
+                QTest::keyClick(owner.field, Qt::Key_Return,
+                                open == QLatin1String("enter") ? Qt::KeypadModifier
+                                                               : Qt::NoModifier);
+            }
+            QVERIFY(answered);
         }
-        QVERIFY(answered);
-        QCOMPARE(owner.opened, 1);
+        QCOMPARE(owner.opened, int(scripts.size()));
         QCOMPARE(owner.accepted, accepted);
         // Compares all six bytes, so a write before or behind the field fails as well as a wrong
         // code inside it.
